The failure cases of the manual sync planner tests take baseline entries differently from the single-argument plan helper. A case can fill in the entries of its sides, but they are silently ignored, and entries count only if they are placed in a separate baseline value. The planner call is also written out twice, and each failure case spells out the same error check. Make the entries of a case's sides count for failure cases too, and remove the repetition. Every present case must stay, with the same inputs to the planner and the same expected error.

The fixture has a plan method that takes a Sides value, builds a baseline from sides.entries through baselineWith, and calls MetadataManualSyncPlanner::makePlan. The rows of the failure test do not use it. It defines its own lambda, planWith, which takes a finished MetadataSyncBaseline and a Sides, and calls makePlan with the same groups, hosts, records, owner, masterKey and generated. The only real difference between the two calls is where the baseline comes from.

That difference causes the awkwardness. Sides has an entries member, and plan reads it, but planWith does not. The comment above planWith has to warn that the entries inside sides are not read there. A row therefore has two places for entries, and one of them has no effect. The compiler accepts entries in the wrong place, so only the comment protects the next person who adds a row.

The row about two baseline entries of one record shows what this means in practice. Today it works because the variable twice holds a baseline with two copies of the entry, while the fourth member of the row's Sides is empty. Suppose someone writes the same case with baselineWith({}) and puts both entries in that fourth member. The planner then receives a baseline with zero entries. The group and its record have equal content, so the result is probably a successful plan with a repair, and ASSERT_FALSE(result.ok()) fails for a reason that the row does not reveal.

I want one rule: entries always come from the sides, and a baseline passed next to them contributes only its header. To get there, plan gains an overload that takes the sides and a baseline by value, assigns sides.entries to baseline.entries, and makes the single call to makePlan. Taking the baseline by value matters, because the rows are iterated by const reference and their baselines must not be modified. The one-argument plan passes a baseline with a valid header to this overload, so existing calls with only a Sides value still compile and still get schema version 1, the owner's digest, the same creation time and thisDevice.

With that rule, baselineWith no longer needs a parameter, because nothing should hand it entries. It becomes emptyBaseline, whose name says what it returns. I considered keeping planWith and having it merge entries from both places, but then a row would still have two valid spellings, and a reader would have to add them up. I also considered putting the schema version and owner digest into Sides. That would burden cases that only care about values and records with header fields that only two failure rows alter.

In the failure test, a single valid baseline serves the rows that do not alter the header, and newer and foreign start as copies of it. newer still changes schemaVersion to 2, and foreign still replaces ownerUIDDigest with the digest of another owner. The baseline twice disappears. Its row uses valid and lists webEntry two times in its sides, so the repetition being tested is visible in the row itself. With the new overload, the planner receives a baseline with two equal entries for that row, as it does today.

The other repetition is in the expectations. All eight rows contain a generic lambda whose body is error.is with one argument, and only that argument differs. The errors belong to three types: MetadataManualSyncError, MetadataSyncCodecError and VaultCryptoError. Storing a MetadataSyncFailure in each row and comparing would be the obvious shortcut, but that class defines no equality operator. Its variant also includes FileError, which has none either, so comparing the variants would not compile.

A small function template, exactly, fits better. It takes the expected error by value, captures it, and returns a std::function that calls is on the failure. The type of the error is still deduced, so is checks both the alternative held and the value. For example, a failure holding MetadataSyncCodecError::invalidPayload still does not satisfy a row that expects MetadataManualSyncError::invalidBaseline. The capture is a copy, so the returned function does not depend on a temporary such as the VaultCryptoError built in one row.

The order of checks that the rows pin down must not shift, so each row keeps its inputs. The two header rows still carry the unreadable record and an empty list of entries, and the assignment in plan replaces an empty list with an empty list. The duplicate identity rows keep their groups, hosts and records in the same order. For the row with the blank group name "   ", the planner gets an empty baseline with a valid header both before and after, and the expected error stays invalidPayload.

No new case is needed, because the existing rows already exercise both paths: altered headers through the first two, and entries through the last one. That last row becomes the one that guards the new rule, because if plan stopped copying sides.entries, its baseline would be empty and the expected invalidBaseline would probably not appear. Each row keeps its name, so the SCOPED_TRACE text is unchanged, and both assertions in the loop keep their form. Only the call that produces result changes there.

@@ -41,6 +41,14 @@
             MetadataSyncCodec::encryptedRecordDigest(record).value()};
 }
 
+// Gives the check that a failure holds this very error, of the same type and value. The error is
+// copied into the check, so a row may pass a temporary.
+template <typename Error>
+std::function<bool(const MetadataSyncFailure&)> exactly(Error expected)
+{
+    return [expected](const MetadataSyncFailure& failure) { return failure.is(expected); };
+}
+
 } // namespace
 
 // Supplies a baseline whose header is valid for this account, so a test varies only the entries
@@ -49,16 +57,24 @@
 protected:
     // Schema version 1 and the digest of the current owner are what the planner accepts; the
     // failure test changes each of them in turn and expects invalidBaseline.
-    MetadataSyncBaseline baselineWith(std::vector<MetadataSyncBaselineEntry> entries) const
+    MetadataSyncBaseline emptyBaseline() const
     {
         return {1, MetadataSyncBaselineStore::ownerDigest(owner), Date::fromTimeIntervalSince1970(1'700'000'000),
-                thisDevice, std::move(entries)};
+                thisDevice, {}};
+    }
+
+    // The entries always come from the sides; the baseline given beside them supplies its header
+    // alone.
+    Result<MetadataManualSyncPlan, MetadataSyncFailure> plan(const Sides& sides, MetadataSyncBaseline baseline) const
+    {
+        baseline.entries = sides.entries;
+        return MetadataManualSyncPlanner::makePlan(sides.groups, sides.hosts, sides.records, baseline, owner, masterKey,
+                                                   generated);
     }
 
     Result<MetadataManualSyncPlan, MetadataSyncFailure> plan(const Sides& sides) const
     {
-        return MetadataManualSyncPlanner::makePlan(sides.groups, sides.hosts, sides.records, baselineWith(sides.entries),
-                                                   owner, masterKey, generated);
+        return plan(sides, emptyBaseline());
     }
 
     // Seals a group under a different master key. The record is well formed and has a real
@@ -231,22 +247,17 @@
     // error therefore proves that the other check comes first.
     const EncryptedSyncRecord broken = unreadable(UUID::random());
 
-    // Takes a whole baseline because the rows alter its header. The entries inside sides are not
-    // read here; baseline entries have to go into the baseline argument.
-    const auto planWith = [&](const MetadataSyncBaseline& baseline, const Sides& sides) {
-        return MetadataManualSyncPlanner::makePlan(sides.groups, sides.hosts, sides.records, baseline, owner, masterKey,
-                                                   generated);
-    };
-    MetadataSyncBaseline newer = baselineWith({});
+    const MetadataSyncBaseline valid = emptyBaseline();
+    MetadataSyncBaseline newer = valid;
     newer.schemaVersion = 2;
-    MetadataSyncBaseline foreign = baselineWith({});
+    MetadataSyncBaseline foreign = valid;
     // The baseline stays well formed but belongs to a different owner, which must be refused like
     // an unknown schema.
     foreign.ownerUIDDigest = MetadataSyncBaselineStore::ownerDigest("uid-B");
     // Sealed once and used for both entries and for the cloud list, so group, record and entry
     // agree and the repeated entry is the only thing left to refuse.
     const EncryptedSyncRecord webRecord = seal(web);
-    MetadataSyncBaseline twice = baselineWith({entryFor(web, webRecord), entryFor(web, webRecord)});
+    const MetadataSyncBaselineEntry webEntry = entryFor(web, webRecord);
 
     // Several rows hold two faults to pin the order of the checks: the baseline header before any
     // record is opened, duplicate identifiers before the blank group name is checked, and a
@@ -261,26 +272,26 @@
         std::function<bool(const MetadataSyncFailure&)> expected;
     } cases[] = {
         {"a baseline of another schema, before any record is opened", newer, {{}, {}, {broken}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::invalidBaseline); }},
+         exactly(MetadataManualSyncError::invalidBaseline)},
         {"another account's baseline", foreign, {{}, {}, {broken}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::invalidBaseline); }},
-        {"a host and a group sharing an identifier", baselineWith({}), {{web}, {db}, {}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::duplicateIdentity); }},
-        {"a duplicate before an invalid value", baselineWith({}), {{group(" "), web}, {db}, {}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::duplicateIdentity); }},
-        {"a repeated record, the second unreadable", baselineWith({}),
+         exactly(MetadataManualSyncError::invalidBaseline)},
+        {"a host and a group sharing an identifier", valid, {{web}, {db}, {}, {}},
+         exactly(MetadataManualSyncError::duplicateIdentity)},
+        {"a duplicate before an invalid value", valid, {{group(" "), web}, {db}, {}, {}},
+         exactly(MetadataManualSyncError::duplicateIdentity)},
+        {"a repeated record, the second unreadable", valid,
          {{}, {}, {seal(group("x", std::nullopt, broken.id)), broken}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::duplicateIdentity); }},
-        {"a local group that could not be uploaded", baselineWith({}), {{group("   ")}, {}, {}, {}},
-         [](const auto& error) { return error.is(MetadataSyncCodecError::invalidPayload); }},
-        {"a record that does not open", baselineWith({}), {{}, {}, {broken}, {}},
-         [](const auto& error) { return error.is(VaultCryptoError(VaultCryptoError::Kind::authenticationFailed)); }},
-        {"two baseline entries of one record", twice, {{web}, {}, {webRecord}, {}},
-         [](const auto& error) { return error.is(MetadataManualSyncError::invalidBaseline); }},
+         exactly(MetadataManualSyncError::duplicateIdentity)},
+        {"a local group that could not be uploaded", valid, {{group("   ")}, {}, {}, {}},
+         exactly(MetadataSyncCodecError::invalidPayload)},
+        {"a record that does not open", valid, {{}, {}, {broken}, {}},
+         exactly(VaultCryptoError(VaultCryptoError::Kind::authenticationFailed))},
+        {"two baseline entries of one record", valid, {{web}, {}, {webRecord}, {webEntry, webEntry}},
+         exactly(MetadataManualSyncError::invalidBaseline)},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        auto result = planWith(entry.baseline, entry.sides);
+        auto result = plan(entry.sides, entry.baseline);
         // error() below needs a failed result, so a plan that succeeds by mistake has to end the
         // test here.
         ASSERT_FALSE(result.ok());
